Opening a split ZIP set works only if the caller names a file that the type detection recognises as ZIP. Someone who picks an earlier part, such as `backup.z01`, can get EAbUnhandledType although `backup.zip`, the part with the central directory, lies right beside it. When the named part exists but is not recognised as a ZIP archive, SetFileName should open the set through that neighbouring `.zip` file. FileName should keep reporting the name the caller gave. If there is no such neighbour, or it is not recognised as ZIP either, EAbUnhandledType should still be raised.

SetFileName first checks that the named file exists and then determines a single type for it, from its contents when `zip_by_contents_` is on and through DetermineArchiveType otherwise. Anything except atZip, atSpannedZip or atSelfExtZip ends in EAbUnhandledType. That is right for a TAR or CAB file, but it also hits an earlier part of a split set, because such a part has no end record and its extension is not an ordinary archive extension. The set may be complete and readable, yet the component refuses it because the caller picked the wrong one of its files.

The common naming convention for split sets gives enough information to recover. Earlier parts end in `.z01`, `.z02` and so on, and the last part has the same stem with `.zip` and holds the central directory. A small function in the anonymous namespace can therefore turn an earlier part's name into the last part's name and return an empty string for any other name. It needs a dot, then the letter z, then at least two characters that are all digits up to the end of the name. Because nothing but digits may follow the letter, a dot in a directory name cannot be mistaken for the extension.

I try the neighbour only after detection has rejected the named file. Rewriting the name up front would be shorter, but it would also redirect a part that detection already accepts, for instance a first part recognised as atSpannedZip from the start of its contents. Those files open under their own name today and should go on doing so. With the fallback placed after the first detection, the only calls whose outcome can differ are those that would otherwise raise EAbUnhandledType.

Passing the earlier part straight to TAbZipArchive and letting it look for the last disk is the other obvious route. I decide against it because the archive probably derives the names of the other parts from the name it is constructed with, and it might ask for a disk that is already in the same folder. Constructing it with the `.zip` name is what happens when the caller picks the right file, so the rest of the opening path needs no special case. The neighbour goes through the same detection as the named file, so the ZipByContents setting applies to both, and a neighbour that is no ZIP archive is still refused.

Take `C:\in\backup.z02` with `C:\in\backup.zip` beside it, and suppose detection gives atUnknown for the `.z02` file. The present code throws EAbUnhandledType at that point. With the change, the derived name is `C:\in\backup.zip`, that file exists, its type is determined, and if it is atSpannedZip the archive is constructed from it. For `C:\in\data.tar` the derived name is empty, so the type stays as detected and EAbUnhandledType is raised as before.

Letter case needs a little care, since names may be case-sensitive on Linux. A part written `.Z01` leads to `.ZIP` and `.z01` leads to `.zip`, which matches how a tool normally writes one set. The existence check on the named file stays first, so a missing `backup.z01` still raises EAbFileNotFound even when `backup.zip` is there. The shared name is the only evidence that the two files belong together. An unrelated `backup.zip` would be opened too, which I accept because the numbered extension is so specific to split sets.

`file_name_` is assigned from the argument before any detection, and I leave it so. FileName() then returns what the caller set, while the open archive's ArchiveName() should give the file actually read. The comment above SetFileName has to say this, because the two names can now differ.

Tests should open a set through an earlier part and check that Count() matches opening the `.zip` directly and that FileName() returns the earlier part's name. They should also pin EAbUnhandledType for a `.z01` file without a neighbour and for one whose `.zip` neighbour is not a ZIP archive. A last case should name a missing part beside an existing `.zip` and expect EAbFileNotFound.

@@ -1,7 +1,9 @@
 /*
  * Wraps one loaded ZIP archive in a component that keeps its own copy of every setting. Each
  * setter stores its value and passes it on when an archive is open. SetFileName creates a new
- * archive and replays all stored settings into it through ConnectArchive before loading it.
+ * archive and replays all stored settings into it through ConnectArchive before loading it. An
+ * earlier part of a split set (.z01, .z02, ...) that is not recognised as ZIP itself is opened
+ * through the set's .zip file beside it.
  * ConnectArchive also routes the archive's callbacks to the component's events, with the component
  * as sender and abort or confirm preset, so an unset event means carry on. For spanned disks with
  * no event set, the injected disk prompt is asked. Extraction and testing go through OpenArchive,
@@ -24,6 +26,24 @@
 constexpr int32_t kInsertFloppyText = 11;
 constexpr int32_t kLastDiskText = 12;
 constexpr int32_t kNthDiskText = 14;
+
+// Whether TAbZipArchive reads archives of this type.
+bool IsReadableZipType(TAbArchiveType type) {
+  return type == atZip || type == atSpannedZip || type == atSelfExtZip;
+}
+
+// For the name of an earlier part of a split set (".z01", ".z02" and so on), the name of the set's
+// last part, which ends in ".zip" and holds the central directory; "" for any other name. The
+// extension keeps the letter case of the part's, for file systems that tell the two apart.
+std::string SplitSetLastPart(const std::string& file_name) {
+  const size_t dot = file_name.rfind('.');
+  // The letter and at least two digits follow the dot.
+  if (dot == std::string::npos || file_name.size() < dot + 4) return "";
+  const char letter = file_name[dot + 1];
+  if (letter != 'z' && letter != 'Z') return "";
+  if (file_name.find_first_not_of("0123456789", dot + 2) != std::string::npos) return "";
+  return file_name.substr(0, dot) + (letter == 'z' ? ".zip" : ".ZIP");
+}
 
 }  // namespace
 
@@ -94,7 +114,9 @@
 
 // The order matters. The old archive is dropped and the type reset before anything can raise, so a
 // failed open leaves no archive and atUnknown. The type is recorded only after Load succeeds, and
-// OnChange fires only when no exception leaves, including for an empty name.
+// OnChange fires only when no exception leaves, including for an empty name. FileName keeps the
+// name given here even when a split set is opened through its last part; the archive's ArchiveName
+// is then the file that was opened.
 void TAbUnZipper::SetFileName(const std::string& file_name) {
   file_name_ = file_name;
   // Nothing is ever written to an archive here, so there is nothing to save
@@ -106,13 +128,24 @@
     if (!platform::FileExists(file_name)) throw EAbFileNotFound();
     // With ZipByContents on, the file's bytes decide the type; otherwise detection by name is
     // used.
-    const TAbArchiveType type = zip_by_contents_ ? DetermineArchiveTypeByContents(file_name)
-                                                 : DetermineArchiveType(file_name);
-    if (type != atZip && type != atSpannedZip && type != atSelfExtZip) {
+    const auto type_of = [this](const std::string& name) {
+      return zip_by_contents_ ? DetermineArchiveTypeByContents(name) : DetermineArchiveType(name);
+    };
+    std::string archive_name = file_name;
+    TAbArchiveType type = type_of(archive_name);
+    if (!IsReadableZipType(type)) {
+      // An earlier part of a split set has no central directory; the last part leads to the set.
+      const std::string last_part = SplitSetLastPart(file_name);
+      if (!last_part.empty() && platform::FileExists(last_part)) {
+        archive_name = last_part;
+        type = type_of(archive_name);
+      }
+    }
+    if (!IsReadableZipType(type)) {
       // No reader for TAR, GZIP or CAB archives is built into this program.
       throw EAbUnhandledType();
     }
-    archive_ = std::make_unique<TAbZipArchive>(file_name);
+    archive_ = std::make_unique<TAbZipArchive>(archive_name);
     try {
       // Settings and event routes are attached before Load, so anything the archive does while
       // loading already uses the stored settings and reaches this component's events.
